Enabling launch-agent autostart can succeed even though nothing will start at login. If the chosen program's path is not valid UTF-8, the property list names a different path. If it contains a character that XML cannot hold, such as U+0001, launchd is given a malformed file. In both cases the user believes autostart is on.

Enabling should instead fail with an error that shows the path and says what is wrong with it. It should do so before touching the disk, so an existing property list stays as it is. Ordinary paths, including ones with spaces, ampersands or non-ASCII letters, must keep working.

When autostart is being enabled, `set_launch_agent_autostart` takes whatever `autostart_program` returns, creates the LaunchAgents folder, converts the path with `lossy_text` and writes the result of `launch_agent_plist`. The only question asked about the program is whether it could be resolved. Nothing asks whether its path can be expressed in a property list, although a POSIX path may hold any byte except NUL, and an XML text cannot.

There are two ways for this to go wrong. `lossy_text` replaces invalid UTF-8 with U+FFFD, so the file is well formed but names a program that most likely does not exist. Control characters are valid UTF-8, so they pass through the conversion and land raw in the `<string>` element, where XML 1.0 forbids most of those below U+0020. In either case the write succeeds and the caller gets a success. As far as I know the program, the enabled state is the mere existence of the file, so the settings would go on showing autostart as on.

Take an executable at `/work/b\xFFild/corva`, where `\xFF` is one raw byte. Today the property list gets `/work/b\u{FFFD}ild/corva` and enabling succeeds. With the check, `program_path_problem` returns "path is not valid UTF-8" and enabling fails with that reason. For `/work/a\x01b/corva`, the raw U+0001 is written today, whereas the new result is an error saying that the path contains U+0001. A path such as `/work/R&D/corva` has no problem under the new rule and goes on to be escaped and written as before.

I put the decision in `set_launch_agent_autostart` and not in `launch_agent_plist` or `xml_escape`. `launch_agent_plist` returns a plain string, and tests compare its text directly, so giving it a failure result would break its callers. Dropping or replacing the bad characters there would only produce another wrong path. Numeric character references do not help either, because XML 1.0 does not allow a reference to U+0001. I also leave `autostart_program` alone, since the login-entry form uses it too, and that form has its own file format with its own limits.

The exact set of refused characters needs some care. Tab and newline are legal in XML and are read back as written within element text, so they stay accepted. A carriage return is legal too, but a conforming parser turns a raw one into a newline, which again names a different file, so I refuse it. U+FFFE and U+FFFF are valid UTF-8 but outside XML's character range. Since these two are multi-byte sequences, the check has to run over code points, which `util::to_code_points` provides, and not over bytes.

The order matters as much as the check. It belongs right after the program is resolved and before `create_directories`, so a refusal creates no folder and leaves an earlier property list untouched. It looks at the program that was finally chosen, so an odd path of the running executable does no harm when the preferred program is picked instead. The disabling branch needs no such check, because it writes no program path, and a user must still be able to turn autostart off.

For the message I use `util::debug_path`, because a raw control character in an error or log line would be invisible or would garble it, while the debug form escapes it. Invalid bytes still appear as U+FFFD there, which is why the reason states the UTF-8 problem in words. Once the check has passed, `lossy_text` has nothing left to replace, so `program_text` is the exact path. I note that beside it, because otherwise the name of the function suggests a loss.

Tests should enable autostart with an executable path containing an invalid byte and with one containing U+0001, and expect an error and no LaunchAgents folder in a fresh home. Another should start from an existing property list and find it unchanged after a refusal. A carriage return should be refused, while a tab, a non-ASCII letter and an ampersand should be accepted, which fixes the edges of the rule.

@@ -38,6 +38,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether a character written into the property list is read back as the same one. XML 1.0 has no
+// form, not even a numeric reference, for most characters below U+0020 or for U+FFFE and U+FFFF. A
+// carriage return is legal, but a parser turns a raw one into a newline, so it is refused as well.
+bool survives_xml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Why the property list cannot name this program, or nothing when it can. Goes by code points, not
+// bytes, because U+FFFE and U+FFFF take three bytes each. Only the first bad character is named.
+std::optional<std::string> program_path_problem(const std::filesystem::path& program) {
+  const std::string text = program.string();
+  if (!util::is_valid_utf8(text)) return "path is not valid UTF-8";
+  for (const char32_t c : util::to_code_points(text)) {
+    if (!survives_xml(c))
+      return fmt::format("path contains U+{:04X}, which a property list cannot hold",
+                         static_cast<std::uint32_t>(c));
+  }
+  return std::nullopt;
+}
+
 // Shared by the id and launchctl calls. Both need the child to finish, since its exit status and
 // output are read afterwards, and the time limit keeps a hanging child from blocking the caller
 // for good.
@@ -109,7 +130,8 @@
 // The program is a single element of ProgramArguments, so a path with spaces needs no quoting. The
 // path is escaped here, so callers must pass it unescaped; LABEL holds no special characters and
 // goes in as it is. RunAtLoad makes launchd start the program as soon as it loads the agent, which
-// happens at login.
+// happens at login. Characters that XML cannot hold are neither replaced nor refused here;
+// set_launch_agent_autostart checks the path for them before it calls this.
 std::string launch_agent_plist(std::string_view program_path) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -215,9 +237,15 @@
     return {};
   }
 
-  // Resolved before the folder is created, so a failure here leaves no trace on disk.
+  // Resolved and checked before the folder is created, so a failure here leaves no trace on disk.
   auto program = autostart_program(platform);
   if (!program) return std::unexpected(std::move(program.error()));
+  // Written anyway, such a path would name another file or spoil the whole property list, and
+  // autostart would count as enabled although nothing starts at login.
+  if (const auto problem = program_path_problem(*program))
+    return std::unexpected(
+        CorvaError::platform(fmt::format("Failed to enter program path {} in launch agent plist: {}",
+                                         util::debug_path(*program), *problem)));
   const auto folder = plist_path->parent_path();
   std::error_code error;
   // A folder that already exists sets no error.
@@ -226,6 +254,7 @@
     return std::unexpected(
         CorvaError::platform(fmt::format("Failed to create LaunchAgents directory '{}': {}", lossy_text(folder),
                                          util::IoError::from_errno(error.value()).display())));
+  // The exact path: it is valid UTF-8 by now, so lossy_text has nothing to replace.
   const std::string program_text = lossy_text(*program);
   if (auto written = platform::write_whole_file(*plist_path, launch_agent_plist(program_text)); !written)
     return std::unexpected(CorvaError::platform(fmt::format("Failed to write launch agent plist '{}': {}",
